The start tests claim that a later start on a data folder already in use passes its file to the program that owns the folder, but they check just its exit code. A start that ended with 0 and lost the file, or sent the wrong path, would go unnoticed. Please pin down what reaches the owner, for an absolute and a relative file name and for different spellings of the same folder. Also cover several starts at once on one folder, and a start after the owner was killed. The program itself must not change.

The check on the third start in the two-folder test promises more than it measures. Its comment says that exit code 0, with both programs still running, means that `tema.mtr` was passed to the first program. The assertions, however, read only `third.exitCode` and the `Running()` state of `one` and `two`. Nothing looks at what arrived, so the file name in that start has no influence on the verdict.

Take the start on `first` with `tema.mtr` as an example. Under the present lines, a program that connects, sends an empty list and ends with 0 passes, and so does one that sends the bare text `tema.mtr`. The bare name would be wrong, because the owner may work in another folder. With an owner that records what it gets, the same start must deliver the current folder joined with `tema.mtr`, and both faulty programs fail.

The real program cannot easily tell a test what it received, since in these tests it sits at its first question. `SingleInstance` is a better observer. Its header documents `Listen`, which takes the name when nobody answers on it, and the `ParametersReceived` signal, which carries each hand-over. The test process can therefore own the data folder itself and append every list to `received`. The program under test is still the real executable, started with a real command line.

I considered extending the sender helper instead, because it already has a listening mode that the squatter test uses. That would mean altering another program and inventing an output format for it. Using `SingleInstance` in the test process needs neither, and the signal hands over a `QStringList` that can be compared directly.

An owner inside the test process has one consequence: it must serve its socket while the later start waits for confirmation. `RunToEnd` waits in `waitForFinished`, which does not run the test's event loop, so the owner would probably never answer and the start would run on alone after its timeout. The recording test therefore uses `RunningProgram` and waits through `QTest::qWaitFor`, which keeps processing events.

For that, `RunningProgram` needs a way to wait for a natural end. `WaitForExitCode` waits up to 30000 ms for the state `NotRunning` and returns the exit code, or -1 after a timeout or a crash. The -1 follows the convention that `ProgramRun` already uses, so a crash cannot be mistaken for a clean 0.

The recording test covers five starts. Four pass the same absolute file and spell the folder as created, with a `..` step, through a symbolic link, and as a relative path. The header says that all of these give one server name, and a start that derived another name would stay open as a first instance, so the wait for its exit code would fail. The fifth start passes `tema.mtr` relative to the current folder and expects the absolute path.

The folder has to exist before the owner computes its name, because `ServerNameFor` hashes the canonical path. The test creates it first, with owner-only permissions. The list `received` is declared before `owner`, so it outlives the object whose signal writes to it.

I check that exactly one list arrives per start and that it contains the expected path. I do not compare the whole list, because whether the program passes anything besides the file is not something these tests have established. Containing the right absolute path is the property a user depends on, and that is enough to catch a lost or unresolved name.

The second scenario is a race. The class comment of `SingleInstance` says that looking for a running copy and starting to listen happen under one lock, so that exactly one of several simultaneous starts becomes the first. Starting a program and waiting until it answers before the next start never exercises this. The new test launches three programs on one folder without waiting for any of them to answer, then waits until at most one is running.

After that wait, the count must be exactly 1, since zero would mean that every start gave up. Each ended program must have exit code 0, and the folder must answer a hand-over. The folder is created beforehand, so the race concerns the claim and not the creation of the folder. I keep the number at three, which gives real overlap without loading a slow machine so much that a hand-over runs into its 10000 ms default.

The third scenario is an owner that dies without cleaning up. `Kill` sends a kill signal and waits for the end, which is what the destructor does today, so the destructor can simply call it. The test waits until the first program answers, kills it, and checks that its socket file is still there, because otherwise there would be nothing to replace. A new start on the same folder must then keep running and answer. If it could not replace the stale socket, it would run without listening and the wait on `Answers` would fail.

Two comments need to follow. The class comment on `RunningProgram` says that it runs until the test ends and is then killed, which no longer holds once a program can end by itself or be killed earlier. The comment on the third start should claim only what its exit code shows and leave the delivered file to the recording test. I also attach the captured errors and `Describe()` to those three assertions, so that a failure says what went wrong.

The existing expectations all stay as they are, and the new tests need neither root nor a real display, as they use the `Offscreen` environment. The remaining risk is timing in the race on a heavily loaded machine. The 30000 ms waits match those used elsewhere here, and the trace with `Describe()` should make such a failure readable.

@@ -11,9 +11,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vexamo {
 namespace {
@@ -114,7 +117,7 @@
     }
 }
 
-// Runs until the test ends, then is killed.
+// Runs until it ends by itself or is killed, at the latest when the test ends.
 class RunningProgram {
   public:
     // The process starts when the object is constructed and is killed in the destructor. A failing
@@ -131,7 +134,9 @@
         // Until this returns the process may still read as "Starting" though it already runs.
         EXPECT_TRUE(process_.waitForStarted(30000)) << process_.errorString().toStdString();
     }
-    ~RunningProgram() {
+    ~RunningProgram() { Kill(); }
+    // Ends the program at once, without letting it clean up after itself.
+    void Kill() {
         process_.kill();
         process_.waitForFinished();
     }
@@ -148,6 +153,14 @@
         // returned whole. Repeated calls inside a wait loop still see everything.
         errors_ += QString::fromLocal8Bit(process_.readAllStandardError());
         return errors_;
+    }
+    // Waits for the program to end by itself and gives its exit code; -1 when it did not end
+    // normally within the time. The events of this process are served meanwhile, so a program
+    // that hands over to the test itself gets its answer.
+    int WaitForExitCode() {
+        if (!QTest::qWaitFor([this] { return process_.state() == QProcess::NotRunning; }, 30000))
+            return -1;
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
     QString Output() {
         output_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
@@ -220,11 +233,12 @@
     const Finished third =
         RunToEnd(QStringLiteral(VEXAMO_PROGRAM),
                  {QStringLiteral("--data-folder"), first, QStringLiteral("tema.mtr")}, environment);
-    // Exit code 0 with both programs still running means the third start passed tema.mtr to the
-    // first program instead of opening a window of its own.
-    EXPECT_EQ(third.exitCode, 0);
-    EXPECT_TRUE(one.Running());
-    EXPECT_TRUE(two.Running());
+    // Exit code 0 with both programs still running means the third start ended instead of opening
+    // a window of its own. What reaches the owner is checked in the next test, where the owner
+    // records it.
+    EXPECT_EQ(third.exitCode, 0) << third.errors.toStdString();
+    EXPECT_TRUE(one.Running()) << one.Describe();
+    EXPECT_TRUE(two.Running()) << two.Describe();
 }
 
 // The offscreen platform lets the program start without a real display, and HOME is kept inside
@@ -234,6 +248,78 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("HOME"), Text(home));
     return environment;
+}
+
+TEST(ProgramStart, ALaterStartHandsItsFileToTheOwnerUnderAnySpellingOfTheFolder) {
+    TempDir base;
+    const fs::path folder = base / "datos";
+    // The folder exists before its name is computed: the name comes from the canonical path.
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    fs::create_directory_symlink(folder, base / "enlace");
+
+    // The test itself owns the folder and records what each later start hands over.
+    QList<QStringList> received;
+    SingleInstance owner(SingleInstance::ServerNameFor(Text(folder)));
+    QObject::connect(&owner, &SingleInstance::ParametersReceived, &owner,
+                     [&](const QStringList& parameters) { received.push_back(parameters); });
+    ASSERT_TRUE(owner.Listen()) << owner.Problem().toStdString();
+
+    const QString absolute = Text(base / "tema.mtr");
+    struct Case {
+        const char* what;
+        fs::path folder;
+        QString file;
+        QString arrives;
+    };
+    const Case cases[] = {
+        {"folder as created", folder, absolute, absolute},
+        {"folder with \"..\"", folder / ".." / "datos", absolute, absolute},
+        {"folder through a link", base / "enlace", absolute, absolute},
+        {"relative folder", fs::relative(folder), absolute, absolute},
+        // The owner may work in another folder, so a relative file arrives as an absolute path.
+        {"relative file", folder, QStringLiteral("tema.mtr"),
+         Text(fs::current_path() / "tema.mtr")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        received.clear();
+        RunningProgram later({QStringLiteral("--data-folder"), Text(c.folder), c.file},
+                             Offscreen(base.Path()));
+        ASSERT_EQ(later.WaitForExitCode(), 0) << later.Describe();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 30000));
+        EXPECT_EQ(received.size(), 1);
+        EXPECT_TRUE(received.front().contains(c.arrives))
+            << received.front().join(' ').toStdString();
+    }
+}
+
+TEST(ProgramStart, OfSeveralStartsAtOnceOnOneFolderOneStaysAndTheOthersEnd) {
+    TempDir base;
+    fs::create_directory(base / "datos");
+    fs::permissions(base / "datos", fs::perms::owner_all);
+    const QString folder = Text(base / "datos");
+    const QProcessEnvironment environment = Offscreen(base.Path());
+
+    // No start waits for an earlier one to answer, so their claims on the folder overlap.
+    std::vector<std::unique_ptr<RunningProgram>> programs;
+    for (int i = 0; i < 3; ++i) {
+        programs.push_back(std::make_unique<RunningProgram>(
+            QStringList{QStringLiteral("--data-folder"), folder}, environment));
+    }
+    const auto running = [&] {
+        return std::count_if(programs.begin(), programs.end(),
+                             [](const auto& program) { return program->Running(); });
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running() <= 1; }, 30000));
+    EXPECT_EQ(running(), 1);
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program->Describe());
+        if (!program->Running())
+            EXPECT_EQ(program->WaitForExitCode(), 0);
+    }
+    // The one that stays is the owner, not a program running on without the folder's name.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Answers(folder, environment); }, 30000));
 }
 
 TEST(ProgramStart, ADataFolderThatCannotBeUsedIsRefusedOnceBeforeAnythingElse) {
@@ -323,5 +409,25 @@
     EXPECT_EQ(squatter.Output(), QStringLiteral("listening\n")) << "nothing reached it";
 }
 
+TEST(ProgramStart, AStartAfterTheOwnerWasKilledTakesTheFolderOver) {
+    TempDir base;
+    const QProcessEnvironment environment = Offscreen(base.Path());
+    const QString data = Text(base / "datos");
+    RunningProgram killed({QStringLiteral("--data-folder"), data}, environment);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Answers(data, environment); }, 30000))
+        << killed.Describe();
+    killed.Kill();
+    ASSERT_FALSE(killed.Running()) << killed.Describe();
+    // The socket file outlives its program; without it there would be nothing to replace.
+    const QString socket = SingleInstance(SingleInstance::ServerNameFor(data)).SocketPath();
+    ASSERT_TRUE(QFile::exists(socket)) << socket.toStdString();
+
+    // The next start must listen in its place, not just run on without the name.
+    RunningProgram next({QStringLiteral("--data-folder"), data}, environment);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Answers(data, environment); }, 30000))
+        << next.Describe();
+    EXPECT_TRUE(next.Running()) << next.Describe();
+}
+
 } // namespace
 } // namespace vexamo
